The rules for chaining a group's controls are spread through MWinGroup. Appending in CompleteAddButton and removing in Unlink each handle neighbour links and the head and tail pointers by hand, and every pass over the controls repeats the same stepping code. A change to the linking therefore has to be made correctly in several functions. Gather the list handling in one place inside this source file, so that the group's functions state only what they do with the controls. Drawing order, results, reports and the treatment of controls outside the list must stay as they are.

MWinGroup keeps its controls in an intrusive doubly linked list. The links live in MWinButton and are reached through GetPrev, GetNext and SetLinks, while the group holds the two ends in m_first and m_last. The code that keeps these four pieces consistent is written out wherever it is needed. CompleteAddButton has one version for the tail, Unlink has another for any position, and six loops step through the list with the same for header.

The awkward part is SetLinks, which always takes both links. To change only one side of a neighbour, the caller has to read the other side back and pass it in again. CompleteAddButton does this with m_last->GetPrev(), and Unlink does it with prev->GetPrev() and next->GetNext(). Swapping the two arguments, or passing null for the side that should stay, still compiles and cuts the list silently.

Both functions also answer the same question about the ends. When there is no previous control, m_first has to change; when there is no next control, m_last has to change. Unlink states this as two if/else pairs. CompleteAddButton states half of it as a branch and the other half as a plain assignment to m_last. These are one rule seen from two sides, so I want it written once.

That rule is a single operation: make prev and next neighbours, where null on either side means the end of the list. Appending is then two joins, first the old tail with the new control and then the new control with null. Removing is one join of the control's two neighbours, after which its own links are cleared. I call the operation Join and keep it private, since callers should think in terms of Append and Remove.

I put these into a small class, ButtonChain, in an unnamed namespace at the top of the source file. It holds references to the group's m_first and m_last, owns nothing, and is constructed on the spot for each use. Private member functions of MWinGroup would also work, but the class declaration would have to grow for something that no other file needs to know. With references, the group's data members stay exactly as they are.

Replacing the intrusive list with a standard container is not a good alternative. The controls expose GetPrev, GetNext and SetLinks publicly, and the group's own description says the list is walked backwards for the hit order, so other code depends on the links being in the controls. A container would either duplicate that information or force changes well beyond this file. Keeping the representation and centralising its handling is the smaller and safer step.

For the walks, ButtonChain provides begin and end, so each loop becomes a range-based for over the chain. The temporary chain object lives for the whole loop because the range-based for binds it to a reference. The iterator needs only dereference, increment and inequality, so I write just those three. CreateGraphics, DestroyGraphics, UpdateButtonAreas, both passes of Render and Tick keep their bodies unchanged.

One timing detail has to survive. The present loops evaluate b->GetNext() after the body has run, not before it. If a body leads to a control being appended while the last control is being visited, the loop still reaches the new one. An iterator that fetched the next pointer in advance would lose that, so operator++ reads the link at the moment of the step. I record this in a comment, because prefetching looks like a harmless improvement.

Take a group whose m_first is A and whose m_last is B, and append C. Today C gets the links B and null, B gets A and C, and m_last becomes C. In the new form, the first join gives B the links A and C and gives C the previous link B. The second join gives C a null next link and sets m_last to C. If the group starts empty, the first join finds no previous control and sets m_first to C, and the second sets m_last to C, which is also today's result.

Now remove B from the list A, B, C. Today A receives the links null and C, C receives A and null, and B's links are cleared. Joining A and C produces the same four values, and Remove then clears B. For a lone A, both neighbours are null and m_first equals A, so the early return does not apply. Join(nullptr, nullptr) sets both ends to null, exactly as the two else branches do now.

The early return in Unlink is essential and moves into Remove with its condition intact. A control that has no links and is not the head was never in this list, and a window's title-bar button is such a case according to the group's interface. MWinButton calls m_group->Unlink(this), so without the test such a control would reach Join with two nulls and empty the whole list. The comment that explains the test moves along with it.

Append has a small difference in its intermediate steps. The present code overwrites both links of the new control at once, whereas the first join briefly keeps whatever next link the control already carries. The second join replaces that with null before Append returns, so no stale value remains. The cost is one additional SetLinks call on each append, which is two pointer writes and does not matter for adding controls. Appending still goes straight to m_last without a walk.

Nothing changes for callers. CompleteAddButton still reports a null control and returns null before the chain is touched, and it still returns the control it was given. Its callers in the window code cast that return value, so it has to stay the same pointer. CreateGraphics still attempts every control after a failure, and Tick still tests IsEnabled before ticking and carries on after a change is reported. Render still draws open lists in a second pass, after every control has had its turn.

A test should pin the links from both directions. It should append three controls, check the order forwards from GetFirstButton and backwards from GetLastButton, then delete the middle, the first and finally the only remaining control, and check both ends after each step. It should also call Unlink with a control that was constructed for the group but not appended, and confirm that the group's list is unaffected. These checks describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -9,6 +9,74 @@
 #include "gui/MWinWindow.h"
 
 #include <new>
+
+namespace {
+
+// A group's list of controls, seen through the group's own head and tail
+// pointers: the one place that knows how the controls are chained. It owns
+// nothing and is made on the spot for each use.
+class ButtonChain {
+public:
+    // The next link is read only when the loop body is done with a control,
+    // so a control appended by the body is still reached.
+    class Iterator {
+    public:
+        explicit Iterator(MWinButton *button) : m_button(button) {}
+        MWinButton *operator*() const { return m_button; }
+        Iterator &operator++()
+        {
+            m_button = m_button->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_button != other.m_button; }
+
+    private:
+        MWinButton *m_button;
+    };
+
+    ButtonChain(MWinButton *&first, MWinButton *&last) : m_first(first), m_last(last) {}
+
+    // List order, from the head to the tail.
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Puts a control behind the tail; links it carried before are replaced.
+    void Append(MWinButton *button)
+    {
+        Join(m_last, button);
+        Join(button, nullptr);
+    }
+
+    // Takes a control out and clears its links. A control with no links that
+    // is not the head is outside this list and is left alone.
+    void Remove(MWinButton *button)
+    {
+        MWinButton *prev = button->GetPrev(), *next = button->GetNext();
+        if (!prev && !next && m_first != button)
+            return;
+        Join(prev, next);
+        button->SetLinks(nullptr, nullptr);
+    }
+
+private:
+    // Makes prev and next neighbours. Null stands for the end of the list on
+    // its side, so the head or the tail moves; two nulls empty the list.
+    void Join(MWinButton *prev, MWinButton *next)
+    {
+        if (prev)
+            prev->SetLinks(prev->GetPrev(), next);
+        else
+            m_first = next;
+        if (next)
+            next->SetLinks(prev, next->GetNext());
+        else
+            m_last = prev;
+    }
+
+    MWinButton *&m_first, *&m_last;
+};
+
+} // namespace
 
 // m_created starts at 1, so the group draws at once; the destructor clears it.
 MWinGroup::MWinGroup(MWin *mwin, MWinWindow *window)
@@ -58,12 +126,7 @@
         DebugError("MWinGroup::CompleteAddButton", "No button (no memory)");
         return nullptr;
     }
-    button->SetLinks(m_last, nullptr);
-    if (m_last)
-        m_last->SetLinks(m_last->GetPrev(), button);
-    else
-        m_first = button;
-    m_last = button;
+    ButtonChain(m_first, m_last).Append(button);
     return button;
 }
 
@@ -94,7 +157,7 @@
 {
     // Every control is attempted after a failure, and the answer is true only when all succeed.
     char ok = 1;
-    for (MWinButton *b = m_first; b; b = b->GetNext())
+    for (MWinButton *b : ButtonChain(m_first, m_last))
         if (!b->CreateGraphics())
             ok = 0;
     return ok;
@@ -102,13 +165,13 @@
 
 void MWinGroup::DestroyGraphics()
 {
-    for (MWinButton *b = m_first; b; b = b->GetNext())
+    for (MWinButton *b : ButtonChain(m_first, m_last))
         b->DestroyGraphics();
 }
 
 void MWinGroup::UpdateButtonAreas()
 {
-    for (MWinButton *b = m_first; b; b = b->GetNext())
+    for (MWinButton *b : ButtonChain(m_first, m_last))
         b->RecalculateArea();
 }
 
@@ -121,20 +184,7 @@
 
 void MWinGroup::Unlink(MWinButton *button)
 {
-    MWinButton *prev = button->GetPrev(), *next = button->GetNext();
-    // A control with no links that is not the head is outside this list and is left alone. A lone
-    // head empties the list: m_first and m_last both become null.
-    if (!prev && !next && m_first != button)
-        return;
-    if (prev)
-        prev->SetLinks(prev->GetPrev(), next);
-    else
-        m_first = next;
-    if (next)
-        next->SetLinks(prev, next->GetNext());
-    else
-        m_last = prev;
-    button->SetLinks(nullptr, nullptr);
+    ButtonChain(m_first, m_last).Remove(button);
 }
 
 void MWinGroup::Render()
@@ -144,10 +194,10 @@
     if (!m_created || !m_window || !m_mwin->GetTextures() || !m_enabled)
         return;
     // List order is drawing order, so later controls cover earlier ones.
-    for (MWinButton *b = m_first; b; b = b->GetNext())
+    for (MWinButton *b : ButtonChain(m_first, m_last))
         b->Render();
     // Open lists go over every other control of the group.
-    for (MWinButton *b = m_first; b; b = b->GetNext())
+    for (MWinButton *b : ButtonChain(m_first, m_last))
         if (b->GetType() == MWBT_LIST && b->ListIsOpen())
             b->RenderOpenList();
 }
@@ -157,7 +207,7 @@
     char changed = 0;
     // Disabled controls are skipped; every enabled control ticks, even after one has reported a
     // change.
-    for (MWinButton *b = m_first; b; b = b->GetNext())
+    for (MWinButton *b : ButtonChain(m_first, m_last))
         if (b->IsEnabled() && b->Tick(0))
             changed = 1;
     return changed;
